In a barcode box that is tall for its width, the EAN-13 digits drift away from the bars. The space under the bars and the overhang of the guard bars stretch with the box height, while the digits keep a size that follows the width. The digits should sit as close to the bars as in a well-proportioned box, with the bars taking up the extra height.

The drawing code computes one scale per axis, `sx` and `sy`, and applies `sy` to every vertical position: the tops and heights of the bars and the baseline of the digits. The font size, however, uses the smaller of the two scales. When the box is flat, `sy` is the smaller one, so the digits and the space reserved for them shrink together. When the box is tall, the font follows `sx` but the space under the bars still grows with `sy`, and that mismatch opens the gap.

Take an assumed layout 226 units wide and 118 high, with ordinary bars ending at 100, guard bars ending at 110, a baseline at 116 and an `fsize` of 20. In a box of 226 by 354 pixels, `sx` is 1 and `sy` is 3. The ordinary bars end at 300, the guard bars at 330 and the baseline falls at 348, with a 20 pixel font. The baseline is thus 48 pixels below the ordinary bars, where the layout intends 16 at that font size.

Enlarging the font with `sy` would close the gap, but the digits would then be too wide for their places between the guard bars. Using the smaller scale on both axes would leave part of the box empty, and the symbol is meant to fill it. Instead I use the smaller scale, `unit`, for all vertical distances and give the remaining height, `slack`, to the bars. The end of the shortest bar, `barBottom`, marks where stretching stops. Positions above it receive a proportional share of `slack`, and positions below it receive all of it. In the example `unit` is 1 and `slack` is 236, so the ordinary bars end at 336, the guard bars at 346 and the baseline lands at 352. The 16 pixel distance is back, and the layout's bottom edge still maps to 354.

Horizontal positions keep using `sx`, so module widths do not change. A flat box should look as it does today: at 452 by 118, `sx` is 2, `unit` is 1 and `slack` is 0, so the bars still end at 100 and 110 and the baseline stays at 116. Each rectangle's height has to come from mapping both of its ends, because a guard bar crosses `barBottom` and only its upper part may stretch. Dividing by `barBottom` needs a positive value, so a layout whose shortest bar ends at or above zero is refused before `painter.save()`, like the other unusable layouts. I do not expect the encoder to produce one for a valid value.

A test should paint the same digits into a proportionate box and a much taller one of equal width, then compare the distance from the ordinary bars to the digits, allowing a pixel for rounding. It should also check that the bars still start at the top of the box, and that a flat box keeps its present positions.

@@ -71,31 +71,42 @@
     const zint_vector* vector = symbol->vector;
     if (vector->width <= 0 || vector->height <= 0) return false;
 
-    // The two axes scale independently, so the symbol fills the box even when its proportions
-    // differ.
+    // The symbol fills the box even when its proportions differ. The smaller scale sizes the
+    // digits and the band they stand in; in a tall box the height left over goes to the bars.
     const double sx = box.width() / vector->width;
-    const double sy = box.height() / vector->height;
+    const double unit = std::min(sx, box.height() / vector->height);
+    const double slack = box.height() - vector->height * unit;
+    // The ordinary bars end above the guard bars, and the band of the digits starts there.
+    double barBottom = vector->height;
+    for (const zint_vector_rect* r = vector->rectangles; r; r = r->next)
+        barBottom = std::min<double>(barBottom, r->y + r->height);
+    if (barBottom <= 0) return false;
+    // Stretches what lies above barBottom and only shifts what lies below it.
+    const auto mapY = [&](double y) {
+        return box.top() + y * unit + slack * std::min(1.0, y / barBottom);
+    };
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     for (const zint_vector_rect* r = vector->rectangles; r; r = r->next) {
         if (r->colour > 0 && r->colour != 7) continue; // only foreground (or black) bars
-        painter.drawRect(QRectF(box.left() + r->x * sx, box.top() + r->y * sy, r->width * sx,
-                                r->height * sy));
+        const double top = mapY(r->y);
+        painter.drawRect(QRectF(box.left() + r->x * sx, top, r->width * sx,
+                                mapY(r->y + r->height) - top));
     }
     painter.setPen(ink);
     for (const zint_vector_string* s = vector->strings; s; s = s->next) {
         QFont font(textFamily);
         // The smaller scale keeps the digits in proportion in a flat or narrow box; Qt needs a
         // pixel size above zero.
-        font.setPixelSize(std::max(1, int(s->fsize * std::min(sx, sy))));
+        font.setPixelSize(std::max(1, int(s->fsize * unit)));
         painter.setFont(font);
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
         const double w = QFontMetricsF(font).horizontalAdvance(text);
         double x = box.left() + s->x * sx;
         if (s->halign == 0) x -= w / 2;
         else if (s->halign == 2) x -= w;
-        painter.drawText(QPointF(x, box.top() + s->y * sy), text);
+        painter.drawText(QPointF(x, mapY(s->y)), text);
     }
     painter.restore();
     return true;
